The test that compares a shaded fill coloured by several workers with the serial fill only tries one placement, where the whole box fits on the picture, and only three or five workers. Parallel scans whose box is cut by the picture's edges are therefore never compared with the serial scan. Neither are scans with more workers than lines, or scans that leave the worker count to the program. Please cover these cases too, check that the reported last worker is one that can exist, and make a failure say which case it came from.

The comparison runs the same scan twice, once with one worker and once with several, and expects the same picture, written count, progress and line count. Its inputs vary by formula, mode and scan direction, but the only variation in how the work is shared out is the pair of worker count and stop: `{3, 0}` and `{5, 23}`. The centre is fixed inside the `run` lambda as `g.CX = 50, g.CY = 40`.

That fixed centre keeps the box well inside the picture. The corners come from `Cube(-3, 3)` at 8 pixels per unit. In the oblique projection the cube reaches 24 · (1 + 1/√8), about 32.5 pixels, from the origin. Around column 50 that is roughly 17 to 83 of 100 columns, and around row 40 it is roughly 7 to 73 of 80 rows. No line is ever cut by an edge, and the first scanned line is always the box's own first line.

Dividing lines among workers is where an offset mistake would most easily hide. If a line index were counted from the box's first line in one place and from the first line on the picture in another, both would agree whenever the box fits. With the centre at (20, 20), the box would start near column -13 and row -13, so the first line on the picture is no longer the first line of the box. Under the present lines that situation never arises in a parallel run.

I want two placements because they cut different ends. At (20, 20) the box runs past the left and top edges, so the start of the scan is cut in both directions. At (90, 70) it would reach about column 122 and row 102, past the right and bottom edges, so the end of the scan is cut. I let the right and bottom case run to completion, because a stop after 23 lines would end it before the cut. The left and top case uses the stop after 23 lines, because its cut comes at the beginning.

The worker count needs two more values. `GradientScanArgs` documents `Threads` 0 as one worker per core, yet the comparison never passes 0. Having more workers than lines is the other natural boundary, because some workers then have nothing to colour. At (20, 20) the box ends at column or row 54 at the latest, even with its one-pixel margin, so at most 55 of its lines lie on the picture. A count of 64 exceeds that without creating an unreasonable number of threads.

Adding the centre as two more lambda parameters would work, but calls such as `run(f, mode, dir, 5, 23, 20, 20)` are hard to read, and nesting loops over centres and worker counts would multiply the runs. A small local struct with a table keeps each case on one named row and lets me choose the combinations that matter. Six rows replace two pairs, so the test does about three times as many comparisons, which seems acceptable on a picture of 100 by 80 pixels.

The `run` lambda still takes the worker count separately from the table row. The serial reference has to use the same centre and the same stop as its partner but always one worker, so passing 1 beside the row says exactly that. `serial.written` must stay above 0 in every case, otherwise two blank pictures would count as agreement. For the stopped case at (20, 20), the sphere x² + y² + z² = 6 is already in view at column 0, because y = -2.5, z = 0 lies just inside its contour. The first lines should therefore paint something.

Two checks follow from the documented contract. A stopped scan ends when `running` answers false after a line, so `serial.lines` must equal the stop, 23 here; without this, both runs could ignore the stop and still agree with each other. The last worker must also be below the worker count, since workers are numbered from 0 to threads - 1. For a count of 0 I take `UsableCores()` as the limit, which is declared as the number of cores the process may run on. I deliberately do not compare the last worker with a fixed number, because which worker colours the final line probably depends on timing.

The failure text needs to change as well. It currently ends with the stop value, so rows that share a stop, such as the four with 0, would produce the same message. Ending it with the row's name identifies the case directly, for instance "x*y-z mode 1 dir 0, over the right and bottom edges".

Once the table replaces the list of `std::pair` values, the `<utility>` include has lost its purpose here, so it goes too. The two original cases remain as the first two rows with their centre at (50, 40), so the existing coverage is kept. The checks on the picture, written count and progress apply unchanged to the new rows.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drawing/surface_internal.h"
@@ -192,6 +191,8 @@
 
 // Lines coloured by several workers at once give the serial picture pixel for
 // pixel, with the same progress, the same event pumping and the same stop.
+// That holds too when the picture's edges cut the box, when there are more
+// workers than lines, and when the worker count is left to the program.
 TEST(SurfaceGradient, LinesColouredAtOnceGiveTheSerialPicture) {
     struct Run {
         QImage im;
@@ -202,21 +203,42 @@
         // handled.
         int last = -2;
     };
-    auto run = [](const std::string& f, std::uint8_t mode, std::uint8_t dir, int threads, int stopAfter) {
+    // One way to share out the scan: the workers of the parallel run, the lines after which both
+    // runs stop (0: they go to the end), and the origin on the picture.
+    struct Scan {
+        const char* name;
+        int threads;
+        int stopAfter;
+        int cx, cy;
+    };
+    // The box reaches about 33 pixels from the origin each way, on a picture of 100 x 80 pixels.
+    const Scan scans[] = {
+        {"whole box", 3, 0, 50, 40},
+        {"whole box, stopped", 5, 23, 50, 40},
+        // The first lines of the box lie off the picture.
+        {"over the left and top edges, stopped", 5, 23, 20, 20},
+        // The last lines of the box lie off the picture.
+        {"over the right and bottom edges", 3, 0, 90, 70},
+        // At most 55 lines of the box are on the picture, so some workers have nothing to colour.
+        {"more workers than lines", 64, 0, 20, 20},
+        // 0 asks for one worker per core.
+        {"one worker per core", 0, 0, 50, 40},
+    };
+    auto run = [](const std::string& f, std::uint8_t mode, std::uint8_t dir, int threads, const Scan& scan) {
         const auto corners = Cube(-3, 3);
         Run r;
         r.im = Blank(100, 80);
         RasterSurface raster(r.im);
         GradientScanArgs g;
         g.ScanDir = dir;
-        g.S = 8, g.CX = 50, g.CY = 40;
+        g.S = 8, g.CX = scan.cx, g.CY = scan.cy;
         g.Threads = threads;
         SurfaceScanControl ctl;
         ctl.lineDone = [&] { ++r.lines; };
         ctl.progress = [&](int p) { r.progress.push_back(p); };
         // With stopAfter 0 no running() is set and the scan goes to the end; otherwise it stops
         // after that many lines, and serial and parallel must stop alike.
-        if (stopAfter > 0) ctl.running = [&] { return r.lines < stopAfter; };
+        if (scan.stopAfter > 0) ctl.running = [&] { return r.lines < scan.stopAfter; };
         // Each worker gets a fresh RayProbe with its own parameters and call counter; the worker
         // number passed in is not used.
         const SurfaceTestMaker make = [&](int) {
@@ -229,12 +251,19 @@
     for (const char* f : {"x^2+y^2+z^2-6", "x*y-z", "abs(x)+abs(y)+abs(z)-3"}) {
         for (std::uint8_t mode : {0, 1}) {
             for (std::uint8_t dir : {0, 1}) {
-                // Three workers run to the end; five workers stop after 23 lines.
-                for (const auto& [threads, stopAfter] : {std::pair{3, 0}, std::pair{5, 23}}) {
-                    const Run serial = run(f, mode, dir, 1, stopAfter);
-                    const Run parallel = run(f, mode, dir, threads, stopAfter);
+                for (const Scan& scan : scans) {
+                    // The serial run has the same origin and the same stop, but one worker.
+                    const Run serial = run(f, mode, dir, 1, scan);
+                    const Run parallel = run(f, mode, dir, scan.threads, scan);
                     const std::string what = std::string(f) + " mode " + std::to_string(mode) + " dir " +
-                                             std::to_string(dir) + " stop " + std::to_string(stopAfter);
+                                             std::to_string(dir) + ", " + scan.name;
+                    // Two runs that both missed the stop would still agree with each other.
+                    if (scan.stopAfter > 0) {
+                        EXPECT_EQ(serial.lines, scan.stopAfter) << what;
+                    }
+                    // Workers are numbered from 0, so the last one stays below their count.
+                    const int workers = scan.threads > 0 ? scan.threads : UsableCores();
+                    EXPECT_LT(parallel.last, workers) << what;
                     EXPECT_GT(serial.written, 0) << what;
                     // QImage comparison checks the pixel data, so the two pictures must match
                     // pixel for pixel.
